On a case-sensitive file system, a program folder can hold entries that differ only in case, such as "BIG" and "Big". Today a path lookup settles on one of them at each level and never goes back, so a file that sits in the other folder counts as missing. When no spelling is exact, the choice also depends on directory listing order.

A lookup should find an existing file whichever of those folders holds it, still prefer exact spelling, and choose the same entry every time. When the whole path does not exist, the result should follow the folders that match furthest down, preferring a real folder to a plain file of the same name.

`path` walks the components from `root_` and asks `findEntry` for one name per level. `findEntry` returns the exact spelling if it exists, and otherwise the first entry that `sameIgnoringCase` accepts. The loop appends that name to `result` and moves on. Once a component is not found, `existing` becomes false and the remaining components are appended as they were written.

The weakness is that each choice is final. The files come from a system that cannot hold two names differing only in case, but Linux can, and copying resources over an older tree is a likely way to end up with both. Nothing in the loop considers that a match at one level may lead nowhere at the next.

Take a folder `KeyboardShortCuts` that holds an empty `BIG` and a `Big` with `A.bmp` inside, and ask for `KeyboardShortCuts\BIG\A.bmp`. Today `findEntry` returns `BIG` because it exists exactly, then finds no `A.bmp` in it, and the result ends in `BIG/A.bmp`, which does not exist. `exists` therefore answers false although the bitmap is there. The shortcut key code builds its paths with this very `BIG` folder, so this is a plausible arrangement for the program.

The second problem is order. If the request is `big` and the directory holds `BIG` and `Big`, `findEntry` returns whichever the `directory_iterator` yields first. That order is unspecified, so two machines with identical files can pick different folders. Sorting the matching names by their bytes settles it: `BIG` comes before `Big`, because a capital I has a lower byte value than a small one.

Sorting alone would not be enough, because the first example fails even with an exact match. Making `findEntry` look one component ahead would not be enough either, since the dead end may lie two or more levels further down. What is needed is a depth-first search that can return to an earlier level, so I replace `findEntry` with `spellingsIn`, which returns all the matching names, and add a recursive `walkDown` that tries them.

`walkDown` tries the exact spelling first and stops at the first path that covers all the components and exists. If the exact spelling exists at each level, the result is therefore the one the present loop gives. In the first example it enters `BIG`, finds no spelling of `A.bmp`, returns false, lists the parent and enters `Big`, where `A.bmp` exists. The result then ends in `Big/A.bmp`, and `exists` answers true.

A lookup that does not succeed still has to give a useful path, because callers use the result to create files. `walkDown` therefore records in `best` the deepest place it has reached, and `path` appends the components beyond `best.depth` with the spelling they were given. If `BIG` and `Big` are both directories and neither holds `B.bmp`, both cover the same number of components, so the one tried first stays and the result is `BIG/B.bmp`, as today.

Equal depth needs one more rule. Suppose `saved` is a plain file, `Saved` is a directory, and the request is `saved\New.txt`. The present code takes the exact `saved` and produces `saved/New.txt`, which can never be created. The `usable` flag handles this: while components remain it means that the place is a directory, and after the last component it means that the place exists. A usable place replaces an unusable one of the same depth, so the new result is `Saved/New.txt`. If the plain file is the only match, its path is still kept, as it is now.

The same flag covers a symbolic link whose target is gone. Such a link appears in the listing, but `fs::exists` is false for it, so the walk goes on to another spelling that is a real file. If the link is the only match, it remains in `best` and its path is returned as before.

The check for components that leave the folder now has to finish before the walk starts. In the present loop, `leavesFolder` runs between lookups, and a bad component returns an empty path wherever it stands. Testing all the parts first gives the same empty result, and it also means that no directory is read for a path that is going to be refused.

Cost deserves a thought. When the whole path exists as spelled, no directory is listed, because the listing comes only after the exact spelling has failed. A path that is missing altogether costs more than before, since the search returns through each level it entered and lists it. The paths are short and the folders are probably small, so I accept that for a correct answer. The recursion cannot go deeper than the number of components, so a link that points back up the tree cannot make it run forever.

Unreadable directories keep their present treatment. The exact name is tested with `fs::exists` before any listing, so a known file inside a directory that may be entered but not listed is still found. `spellingsIn` uses the `std::error_code` forms and returns the names it has read when the listing fails, so no new exception comes from there.

One consequence reaches callers that write. If a saved game exists only in the differently spelled twin of its folder, saving under that name now resolves to the existing file instead of creating a second copy beside it. I think that is right, because reading and writing then agree on one file. Code that asks for a folder and lists it itself still gets a single folder, so the twin's files would not show up in such a list; whether any caller depends on that still has to be checked.

Tests should pin down the search with real directories: an empty `BIG` beside a `Big` that holds the file, the same split two levels above the file, and a file present in both folders, where the exact spelling must win. Another case should request `big` with `BIG` and `Big` both present and expect `BIG` whatever the order of creation. For missing files, the tests should cover the `saved` and `Saved` pair and a path of which one spelling reaches further than the exact one. These cases need a case-sensitive file system, which the usual Linux temporary folder provides.

@@ -1,12 +1,16 @@
 /*
  * Maps fixed relative paths, with "\" or "/" separators, onto the program folder. path splits the
- * text into components, refuses any that would leave the folder, and walks down matching existing
- * entries without regard to case; after the first missing one the rest keep their spelling. fileIn
- * joins a name from outside only when plainNameProblem finds nothing wrong with it.
+ * text into components, refuses any that would leave the folder, and walks down the existing entries
+ * without regard to case. Where several entries differ only in case it tries each of them, the exact
+ * spelling first, until the whole path is found. When no spelling leads all the way, the deepest
+ * place reached is kept and the components after it keep their spelling. fileIn joins a name from
+ * outside only when plainNameProblem finds nothing wrong with it.
  */
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -42,18 +46,49 @@
            part.find('\0') != std::string::npos;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; the exact
-// spelling wins when both exist.
-std::optional<std::string> findEntry(const fs::path& dir, const std::string& name) {
+// The names in `dir` that equal `name` without regard to case, sorted by their bytes so that the
+// order does not depend on the directory listing.
+std::vector<std::string> spellingsIn(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> found;
     std::error_code ec;
-    // The exact spelling is tried first; otherwise the first case-insensitive match the directory
-    // listing yields wins, and an unreadable directory gives nothing.
-    if (fs::exists(dir / name, ec)) return name;
+    // An unreadable directory gives nothing; a listing that breaks off keeps the names read so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (sameIgnoringCase(entry, name)) return entry;
+        if (sameIgnoringCase(entry, name)) found.push_back(entry);
     }
-    return std::nullopt;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The best place a walk has reached: its path, how many components it covers, and whether it is
+// usable, which means a directory while components are left and anything existing after the last.
+struct Reached {
+    fs::path path;
+    std::size_t depth = 0;
+    bool usable = false;
+};
+
+// Walks on from `at`, which covers the first `depth` components, through the spellings of the
+// rest. Stops with true at the first path that covers them all and exists. `best` keeps the
+// deepest place reached; of two equally deep ones a usable one wins, then the one tried first.
+bool walkDown(const fs::path& at, const std::vector<std::string>& parts, std::size_t depth,
+              Reached& best) {
+    std::error_code ec;
+    const bool complete = depth == parts.size();
+    const bool usable = complete ? fs::exists(at, ec) : fs::is_directory(at, ec);
+    if (depth > best.depth || (depth == best.depth && usable && !best.usable))
+        best = {at, depth, usable};
+    if (complete) return usable;
+
+    // The exact spelling goes first, and the directory is listed only when that one fails.
+    const std::string& name = parts[depth];
+    const bool exact = fs::exists(at / name, ec);
+    if (exact && walkDown(at / name, parts, depth + 1, best)) return true;
+    for (const std::string& entry : spellingsIn(at, name)) {
+        if (exact && entry == name) continue;
+        if (walkDown(at / entry, parts, depth + 1, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,22 +96,17 @@
 ProgramFolder::ProgramFolder(fs::path root) : root_(std::move(root)) {}
 
 fs::path ProgramFolder::path(std::string_view relative) const {
-    fs::path result = root_;
-    bool existing = true;
-    for (const std::string& part : components(relative)) {
+    const std::vector<std::string> parts = components(relative);
+    for (const std::string& part : parts) {
         // A refused component empties the whole result, which fileIn and exists test for.
         if (leavesFolder(part)) return {};
-        if (existing) {
-            if (auto found = findEntry(result, part)) {
-                result /= *found;
-                continue;
-            }
-            // Below a missing component nothing exists, so later components skip the lookup and
-            // keep their spelling.
-            existing = false;
-        }
-        result /= part;
     }
+    Reached best{root_, 0, false};
+    walkDown(root_, parts, 0, best);
+    // The components that the walk did not reach keep their spelling; after a complete walk there
+    // are none.
+    fs::path result = best.path;
+    for (std::size_t i = best.depth; i < parts.size(); ++i) result /= parts[i];
     return result;
 }
 
@@ -95,6 +125,7 @@
 }
 
 bool ProgramFolder::exists(std::string_view relative) const {
+    // path has already tried the other spellings it could list, so one look at its result is enough.
     const fs::path p = path(relative);
     std::error_code ec;
     return !p.empty() && fs::exists(p, ec);
